The screenshot tool saves exactly one picture per run, after one length of play. Finding the stage at which the Gray-Scott pattern looks best means starting the program and playing from the beginning for every guess, and further times on the command line are silently ignored.

Let `readme_screenshot` accept several times of play and save one picture for each from the same run. With times 10, 30 and 60, `shot.png` should give `shot-10s.png`, `shot-30s.png` and `shot-60s.png`. Each given time must be positive. A run with one time, or with none, must still write the named file itself.

The tool reads a single time of play from `argv[2]`, falls back to 30 when there is none, sleeps that long after the pointer has left the panel, takes one screenshot and encodes the window's part of it. The pattern keeps changing while it plays, so the right moment for a README picture is a matter of taste, and the only way to compare two moments is to run the whole tool twice. A second run repeats the start in a private X session, the menu choice, the wait for the Play button and all of the play that the first run already went through.

The cause lies in the shape of `main`: `seconds` is one `int`, and everything after the sleep is written for one image. Anything after `argv[2]` is never looked at. Called with `shot.png 10 30 60`, the present code computes `seconds` as 10, writes `shot.png` after ten seconds and says nothing about 30 and 60. That silence is awkward in itself, because the command looks as if it had been understood.

I want the times to be a list measured from one common start. The simplest extension would be a loop around the existing `sleep_for`, but then each wait would begin after the previous screenshot, and 10, 30 and 60 would turn into waits of 10, 30 and 60 seconds in a row, with the last picture at 100 seconds or later. Subtracting the previous time would repair the sum but would still add the cost of every screenshot to the later moments. Taking `steady_clock::now()` once and calling `sleep_until(started + seconds)` avoids both problems. For a single time the wait is the same as today, since the start is taken at the point where the sleep begins now.

Encoding is the other source of delay. Compressing a whole window to PNG takes processor time, and the header for these helpers speaks of a software GPU, so encoding during play would probably also slow the simulation I am photographing. I therefore take all the pictures first, keep them in memory and write them afterwards. A window of 1000 by 800 pixels costs 3,200,000 bytes at four bytes per pixel, which is acceptable for the handful of times someone would type.

Keeping several cropped pictures makes the present signature of `crop` clumsy, because it returns the pixels and hands back `width` and `height` through reference parameters. `testsupport::Image` already holds exactly these three things, so `crop` can return one, and no new structure is needed. The arithmetic stays as it is: the origin is clamped to zero and the size is limited to what remains of the screen. `crop` uses `std::min` and `std::max`, and I also need `std::sort` and `std::unique`, so this is the moment to include `<algorithm>` directly.

The order of the arguments should not matter to the user. If the list were used as typed, `shot.png 60 10` would take the second picture immediately after the first, at about 60 seconds, and label it as ten. Sorting prevents that false name. Removing duplicates after the sort prevents the same file from being written twice: 60, 10, 60 becomes 10, 60 and gives two pictures. I prefer this to rejecting an unordered list, since the meaning of such a list is perfectly clear.

For file names, one time must keep writing the path the user gave, because `tools/screenshot.sh` probably relies on it. With more than one distinct time, the seconds go between the stem and the extension, in the same folder, so `docs/shot.png` at 30 seconds becomes `docs/shot-30s.png`. The choice follows the list after duplicates are gone, so `shot.png 30 30` is a single moment and writes `shot.png`. I considered a running number instead, but a number of seconds tells the maintainer which value to pass next time.

Validation keeps `std::atoi` and the existing message, and applies the check to every time before the program is started. One visible difference follows: `shot.png 20 x` used to ignore the `x`, whereas now the `x` reads as 0 and the tool fails with the message about a positive number. That is right, because the argument now has a meaning. With no time at all the list receives 30, so the default is unchanged.

Failures need a little thought too. If any screenshot cannot be taken, the tool still fails with "no screenshot", and as writing comes last, no file has been written by then. If encoding one file fails, the earlier files are already on disk, so I print each "wrote" line directly after its own file, and the output is accurate even in that case. For a single picture the text of that line is the same, but it now appears before the window is closed instead of after.

The checks worth making are on the command line's contract. A run with `shot.png 2` should leave just `shot.png`. A run with `shot.png 4 2` should leave `shot-2s.png` and `shot-4s.png` and no `shot.png`, and the two should differ if the pattern is growing. A run with `shot.png 2 0` should fail before any program starts. The comment at the top and the usage text must describe the repeated argument as well, since they are where a user learns the file names.

@@ -2,9 +2,14 @@
 // adds "Reaction-Diffusion" > "Gray-Scott" from the menu bar, presses Play, lets the pattern grow, and saves
 // the window as a PNG. tools/screenshot.sh builds and runs it.
 //
-//   readme_screenshot <output.png> [seconds of play]
+//   readme_screenshot <output.png> [seconds of play]...
+//
+// Several times of play give one picture each from the same run, so that the best stage of the pattern can be
+// chosen: with 10 30 60, shot.png becomes shot-10s.png, shot-30s.png and shot-60s.png. A single time, or none
+// (30 seconds), writes <output.png> itself.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,31 +30,44 @@
 }
 
 // The window's part of a screenshot of the whole screen.
-std::vector<unsigned char> crop(const testsupport::Image& screen, const testsupport::WindowGeometry& g, unsigned& width,
-                                unsigned& height) {
+testsupport::Image crop(const testsupport::Image& screen, const testsupport::WindowGeometry& g) {
   const unsigned x0 = static_cast<unsigned>(std::max(g.x, 0));
   const unsigned y0 = static_cast<unsigned>(std::max(g.y, 0));
-  width = std::min(static_cast<unsigned>(g.width), screen.width - x0);
-  height = std::min(static_cast<unsigned>(g.height), screen.height - y0);
-  std::vector<unsigned char> pixels;
-  pixels.reserve(std::size_t(width) * height * 4);
-  for (unsigned y = y0; y < y0 + height; ++y) {
-    pixels.insert(pixels.end(), screen.pixel(x0, y), screen.pixel(x0, y) + std::size_t(width) * 4);
+  testsupport::Image window;
+  window.width = std::min(static_cast<unsigned>(g.width), screen.width - x0);
+  window.height = std::min(static_cast<unsigned>(g.height), screen.height - y0);
+  window.rgba.reserve(std::size_t(window.width) * window.height * 4);
+  for (unsigned y = y0; y < y0 + window.height; ++y) {
+    window.rgba.insert(window.rgba.end(), screen.pixel(x0, y), screen.pixel(x0, y) + std::size_t(window.width) * 4);
   }
-  return pixels;
+  return window;
+}
+
+// `output` with the time of play before its extension: shot.png after 30 seconds is shot-30s.png.
+std::filesystem::path withSeconds(const std::filesystem::path& output, int seconds) {
+  const std::string name = output.stem().string() + "-" + std::to_string(seconds) + "s" + output.extension().string();
+  return output.parent_path() / name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    return fail("usage: readme_screenshot <output.png> [seconds of play]");
+    return fail("usage: readme_screenshot <output.png> [seconds of play]...");
   }
   const std::filesystem::path output = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (seconds <= 0) {
-    return fail("the seconds of play must be a positive number");
+  std::vector<int> times;
+  for (int i = 2; i < argc; ++i) {
+    times.push_back(std::atoi(argv[i]));
+    if (times.back() <= 0) {
+      return fail("the seconds of play must be a positive number");
+    }
   }
+  if (times.empty()) {
+    times.push_back(30);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
 
   auto run = testsupport::startProgram(ORVESSA_PROGRAM, std::filesystem::path(ORVESSA_SOURCE_DIR) / "data", true);
   if (!run || !run->window) {
@@ -78,20 +96,27 @@
   // The pointer leaves the panel, so that no button is shown highlighted.
   testsupport::runCommand(
       "xdotool mousemove " + std::to_string(g->x + g->width / 3) + " " + std::to_string(g->y + g->height / 3), display);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto started = std::chrono::steady_clock::now();
 
-  const auto screen = testsupport::screenshot(display);
-  if (!screen) {
-    return fail("no screenshot");
+  // All pictures are taken before any is written, so that encoding one does not delay the next.
+  std::vector<testsupport::Image> pictures;
+  for (const int seconds : times) {
+    std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
+    const auto screen = testsupport::screenshot(display);
+    if (!screen) {
+      return fail("no screenshot");
+    }
+    pictures.push_back(crop(*screen, *g));
   }
-  unsigned width = 0;
-  unsigned height = 0;
-  const std::vector<unsigned char> pixels = crop(*screen, *g, width, height);
-  if (unsigned error = lodepng_encode32_file(output.c_str(), pixels.data(), width, height)) {
-    return fail(std::string("could not write ") + output.string() + ": " + lodepng_error_text(error));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const testsupport::Image& picture = pictures[i];
+    const std::filesystem::path file = pictures.size() == 1 ? output : withSeconds(output, times[i]);
+    if (unsigned error = lodepng_encode32_file(file.c_str(), picture.rgba.data(), picture.width, picture.height)) {
+      return fail(std::string("could not write ") + file.string() + ": " + lodepng_error_text(error));
+    }
+    std::cout << "wrote " << file.string() << " (" << picture.width << " x " << picture.height << ")" << std::endl;
   }
   testsupport::runCommand("wmctrl -c Orvessa", display);
   run->program->waitForExit(std::chrono::seconds(10));
-  std::cout << "wrote " << output.string() << " (" << width << " x " << height << ")" << std::endl;
   return EXIT_SUCCESS;
 }
